The WADY reader tests don't prove what they claim. In the looping test, the source frame at the loop end has the same value as the loop start, so a reader that ignores the loop end still gets the value checked there. The silence check looks only at the left side of a buffer that was zero beforehand. The restart check counts frames without looking at them, and the test streams are mono only. Please make these tests fail when the reader is at the wrong source frame, and cover a looping stereo stream, including which side is which.

The reader tests rest on one idea: `ramp` encodes a stream whose samples reveal their own position, so the output tells which source frame the reader is on. Sample i is `(i % 64) << 9`, which repeats every 64 frames. That is fine as long as the places a test wants to tell apart don't fall on the same point of the ramp. In the looping test they do.

That test uses 44100 * 4 = 176400 frames, a loop start of 10 and a loop end of `frames - 6`, which is 176394. Since 176394 % 64 is 10, the source frame sitting at the loop end has the value 10 << 9 = 5120, and the loop start, frame 10, also has the value 5120. The present check expects 5120 at output frame `at_end`. A reader that jumps correctly passes, and so does a reader that runs straight past the loop end.

The neighbouring check doesn't help, because it looks at the frame before the jump, 176393, whose value is 9 << 9 = 4608 either way. `looped_once` doesn't settle it either: the read asks for 4 frames more than the source holds, so a reader that wraps at the end of the data instead of at the loop end could set it too. The jump's position is therefore not pinned at all.

The smallest cure is a different loop start. With frame 40, the jump gives 40 << 9 = 20480, while running on still gives 5120, so the two behaviours separate. A reader that goes back to the very beginning gives 0, so that mistake is caught too. Moving the loop end would also break the coincidence, but the start is the simpler number to change, and the end can stay 6 frames short of the data.

One frame after the jump is still thin evidence, so I want the whole output compared. Before `at_end`, output frame i must be source frame i. From `at_end` on there are 10 more output frames, and they must be source frames 40 to 49, the last with the value 49 << 9 = 25088. A shared checking function fits this well, taking the output position, the count, the source frame to start from and how often each source frame repeats. It also replaces hand-worked values in several tests with the same formula that builds the stream.

That formula then needs to live in one place, so I take it out of `ramp` into a small function used by both the encoder input and the expectations. The explanation of why 63 << 9 = 32256 fits in int16 moves with it. The direct checks against literal values stay beside the new comparison, because they guard against a mistake in the shared formula that would otherwise cancel itself out.

Stereo is the larger gap. `ramp` passes one channel to `encode_wady`, so nothing built on it exercises alternating left and right bytes. This matters for looping in particular: the encoder takes loop points in frames, while the header holds them in bytes, and the two only differ once there is more than one channel. I give `ramp` an optional channel count that defaults to 1, so the existing calls mean what they mean today.

For the right side I use the same ramp 32 frames ahead. Half a period apart, the two sides can never hold the same value in one frame, so copying the left to the right or swapping them fails at once. At source frame 40 the left is 20480 and the right is 8 << 9 = 4096. At output frame 176394 a stereo reader that misses the jump would give 5120 and 21504 instead. For a mono stream, the comparison expects the left value on both sides, which matches the existing rule that mono goes to both.

The silence test has a quieter problem. Its buffer is created full of zeros, and then the 100 frames after the first pass are checked for zero on the left side. A reader that returned the full count without writing anything there would pass. Filling the buffer with 1 beforehand closes that, since 1 is neither silence nor a ramp value. I also check the right side, and I compare the whole first pass with the ramp, where today only the last real frame is checked, and only for being nonzero.

The short-stream test checks output frames 2 and 3 and then, after `restart`, only that 200 frames come back. The comment there promises the same 200 frames, so the test should read into a fresh buffer and compare it. At 22050 Hz each source frame appears twice, so output frame 199 must hold source frame 99, with the value 35 << 9 = 17920. The same comparison applies to the first read, with a repeat of 2.

There is one assumption to watch. The format also has delta bytes, which add to a running value, and the encoder chooses an absolute byte when no delta step is close enough. If frame 40 were a delta byte, the jump would add its step to the 4608 left over from before the loop end and not reach 20480. The ramp's comment says its samples are absolute values, and the exact values the tests already expect probably depend on that, so I keep both the 512 step and the multiplier of 1 unchanged.

Comparing about 176400 frames sample by sample in three tests is a modest cost. The comparison stops at the first mismatch and prints the side and the output frame, so a misplaced jump gives one useful message instead of thousands. None of this needs anything from the reader beyond what its header already declares, so only the tests change, along with the opening comment, which should now say that the ramp can be stereo.

@@ -1,6 +1,6 @@
 /*
- * Tests the WADY stream reader and the music attenuation. ramp encodes a mono stream whose samples
- * give their own position, so the output shows where the reader was. The reader tests check the
+ * Tests the WADY stream reader and the music attenuation. ramp encodes a mono or stereo stream
+ * whose samples give their position, so the output shows where the reader was. The tests check the
  * jump from loop end back to loop start, silence after the first pass when asked, two output
  * frames per source frame for a 22050 Hz stream, restart, and refusal of data without the magic.
  * wady_attenuation maps master, music, fade and the enable flag to one value.
@@ -12,17 +12,35 @@
 namespace zefr {
 namespace {
 
-// A mono stream of `frames` bytes whose samples are absolute values: sample i is
-// ((i % 64) << 9), so each output frame tells where the reader is.
-std::vector<uint8_t> ramp(uint32_t rate, uint32_t frames, uint32_t loop_start, uint32_t loop_end) {
+// One side of a ramp at source frame `frame`: 512 above the frame before, starting again every 64
+// frames, so the largest value, 63 << 9 = 32256, still fits in int16. The right side (channel 1)
+// runs 32 frames ahead of the left, so the two never hold the same value.
+int16_t ramp_value(uint32_t frame, int channel) {
+  return int16_t(((frame + 32 * uint32_t(channel)) % 64) << 9);
+}
+
+// Checks that `count` output frames from `at` on play the ramp from source frame `source` on, each
+// source frame `repeat` times. A mono ramp must give the same value on both sides.
+void expect_ramp(const std::vector<int16_t>& out, size_t at, size_t count, size_t source,
+                 int channels, size_t repeat = 1) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t frame = uint32_t(source + i / repeat);
+    ASSERT_EQ(out[2 * (at + i)], ramp_value(frame, 0)) << "left, frame " << at + i;
+    ASSERT_EQ(out[2 * (at + i) + 1], ramp_value(frame, channels - 1)) << "right, frame " << at + i;
+  }
+}
+
+// A stream of `frames` frames whose samples are absolute values, given by ramp_value, so each
+// output frame tells where the reader is.
+std::vector<uint8_t> ramp(uint32_t rate, uint32_t frames, uint32_t loop_start, uint32_t loop_end,
+                          int channels = 1) {
   std::vector<int16_t> samples;
-  // Each frame is 512 above the one before and the ramp starts again every 64 frames, so the
-  // largest value, 63 << 9 = 32256, still fits in int16.
-  for (uint32_t i = 0; i < frames; ++i) samples.push_back(int16_t((i % 64) << 9));
+  for (uint32_t i = 0; i < frames; ++i)
+    for (int channel = 0; channel < channels; ++channel) samples.push_back(ramp_value(i, channel));
   std::vector<uint8_t> out;
   std::string error;
   WadyEncodeOptions options{1, loop_start, loop_end};
-  EXPECT_TRUE(encode_wady(samples, 1, rate, options, out, error)) << error;
+  EXPECT_TRUE(encode_wady(samples, channels, rate, options, out, error)) << error;
   return out;
 }
 
@@ -30,7 +48,7 @@
   const uint32_t frames = 44100 * 4;
   std::string error;
   // The loop end lies 6 frames before the end of the data, and false keeps the stream looping.
-  auto reader = open_wady(ramp(44100, frames, 10, frames - 6), false, error);
+  auto reader = open_wady(ramp(44100, frames, 40, frames - 6), false, error);
   ASSERT_TRUE(reader) << error;
   EXPECT_TRUE(reader->loops);
   // The output is interleaved stereo, two int16 per frame, and the read asks for 4 frames more
@@ -39,9 +57,11 @@
   ASSERT_EQ(reader->read(out.data(), int(frames + 4)), int(frames + 4));
   const size_t at_end = frames - 6;  // the first frame read after the loop end
   EXPECT_EQ(out[2 * (at_end - 1)], int16_t(((at_end - 1) % 64) << 9));
-  // After the last frame before the loop end, the reader continues with source frame 10, whose
-  // value is 10 << 9 = 5120.
-  EXPECT_EQ(out[2 * at_end], int16_t((10 % 64) << 9));
+  // After the last frame before the loop end, the reader continues with source frame 40, whose
+  // value is 40 << 9 = 20480. Running on past the loop end would give 10 << 9 = 5120 here.
+  EXPECT_EQ(out[2 * at_end], int16_t((40 % 64) << 9));
+  expect_ramp(out, 0, at_end, 0, 1);
+  expect_ramp(out, at_end, 10, 40, 1);
   EXPECT_EQ(out[2 * at_end + 1], out[2 * at_end]);  // mono goes to both sides
   EXPECT_TRUE(reader->looped_once);
 }
@@ -52,12 +72,16 @@
   // With true the reader goes silent after one pass instead of looping.
   auto reader = open_wady(ramp(44100, frames, 0, 0), true, error);
   ASSERT_TRUE(reader) << error;
-  std::vector<int16_t> out(2 * (frames + 100));
+  std::vector<int16_t> out(2 * (frames + 100), 1);  // not zero, so the silence must be written
   ASSERT_EQ(reader->read(out.data(), int(frames + 100)), int(frames + 100));
   // The last real frame, 176399, is frame 15 of its ramp (176400 % 64 is 16), so its value is 15
   // << 9 and not zero.
   EXPECT_NE(out[2 * (frames - 1)], 0);
-  for (uint32_t i = frames; i < frames + 100; ++i) ASSERT_EQ(out[2 * i], 0) << i;
+  expect_ramp(out, 0, frames, 0, 1);
+  for (uint32_t i = frames; i < frames + 100; ++i) {
+    ASSERT_EQ(out[2 * i], 0) << i;
+    ASSERT_EQ(out[2 * i + 1], 0) << i;
+  }
 }
 
 TEST(WadyReader, ShortStreamPlaysOnceAtTheMixerRate) {
@@ -71,9 +95,27 @@
   EXPECT_EQ(reader->read(out.data(), 400), 200);  // each source frame twice
   EXPECT_EQ(out[2 * 2], int16_t(1 << 9));
   EXPECT_EQ(out[2 * 3], int16_t(1 << 9));
+  expect_ramp(out, 0, 200, 0, 1, 2);
   // After restart the reader gives the same 200 frames again.
   reader->restart();
-  EXPECT_EQ(reader->read(out.data(), 400), 200);
+  std::vector<int16_t> again(2 * 400);
+  EXPECT_EQ(reader->read(again.data(), 400), 200);
+  expect_ramp(again, 0, 200, 0, 1, 2);
+}
+
+TEST(WadyReader, StereoStreamLoopsWithEachSideInPlace) {
+  const uint32_t frames = 44100 * 4;
+  std::string error;
+  // The loop points are given in frames, and a stereo frame is two bytes of data.
+  auto reader = open_wady(ramp(44100, frames, 40, frames - 6, 2), false, error);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_TRUE(reader->loops);
+  std::vector<int16_t> out(2 * (frames + 4));
+  ASSERT_EQ(reader->read(out.data(), int(frames + 4)), int(frames + 4));
+  const size_t at_end = frames - 6;
+  expect_ramp(out, 0, at_end, 0, 2);
+  expect_ramp(out, at_end, 10, 40, 2);
+  EXPECT_TRUE(reader->looped_once);
 }
 
 TEST(WadyReader, EntryWithoutMagicIsRefused) {
